`FileLock::locked()` tells a caller whether the file it was given is really locked, or only open because the file system has no locks, yet the lock tests never check its answer. A wrong answer would go unnoticed, and a caller could trust a lock that is not there. Please cover it for an exclusive lock before and after a move, for two shared readers, and for a file system without locks. In that last case the file must still open more than once and be writable, and an unreachable path must still be reported as an open failure.

A successful `FileLock::acquire` can mean two different things. Normally the file is open and locked. On a file system whose lock calls fail with ENOLCK or EOPNOTSUPP, the file is handed over open but unlocked, and `locked()` is the only part of the returned object that tells the two apart. The tests around the lock check `has_value()`, check that `fd()` is not negative, and try competing opens. None of those checks involves `locked()`, so its value can be wrong while they all pass.

The move in the first lock test shows the gap well. Suppose the move constructor carried the descriptor over but left the flag at its default of false. After `auto moved = std::move(first)`, the competing `acquire(path, O_RDWR, 0ms)` would still return an empty optional, because the lock belongs to the open file, and the present check would pass. With the new lines, `moved->locked()` would return false and `EXPECT_TRUE` would fail. I also remember the descriptor number before the move and compare it with `moved->fd()` afterwards, because a move has to hand over the same open file and not a fresh one. The reverse mistake, a flag that is true on a file without a lock, needs the simulated file system to show up.

The readers need their own check because they take a different kind of lock. `O_RDONLY` asks for a shared lock, and `locked()` must be true for that as well, not just for the exclusive kind. The two `has_value()` checks there are non-fatal, so dereferencing the optionals unconditionally after them would be undefined behaviour if one were empty. I therefore write `reader1 && reader1->locked()`, which turns an empty optional into an ordinary test failure.

For the file system without locks I use `simulateFileSystemWithoutLocks(true)`, which makes lock calls fail with ENOLCK. The question is where to call it. The header says that the missing lock is noted once on stderr, and the test just before the new one searches for that note and requires it to appear only once. If the note is kept once per process, which is probably how it works, an acquire made earlier in the same process would use it up, and that neighbouring test would then depend on the order of execution. Running the new checks through `runInChild` avoids this, and the switch disappears with the child, so nothing has to be restored.

The price of a child is that a gtest failure inside it does not reach the parent. The body therefore returns a different small number for each step that goes wrong and 0 when all are right, and the parent expects 0. The number in a failure message points directly at the step.

Inside the child, the file starts as `one\r\n`. The first `O_RDWR` acquire must give a value whose `locked()` is false. A second one with a timeout of 0 ms, made while the first is still open, must succeed too: with real locks that call would come back empty, but here nothing is held. An `O_RDONLY` acquire must behave the same way. Writing `ONE` through the first descriptor then has to leave `ONE\r\n`, which proves that the file is usable and not merely present in an optional.

The last step guards against being too generous. A file system without locks excuses a failed lock, not a failed open, so a path under a missing folder must still give nothing and set `Failure::Open`. I do not check what `failure` contains after a successful acquire, because the header describes it only as the reason why `acquire()` gave nothing, and a test should not pin down more than that.

No production code has to change, since `locked()` already exists and its meaning is documented. Every present check stays as it is, and the new ones rest on the documented behaviour. The ordinary cases also assume that the temporary folder supports locks, but the existing refusal of a second open already depends on that.

@@ -36,6 +36,9 @@
     auto first = FileLock::acquire(path, O_RDWR | O_CREAT);
     ASSERT_TRUE(first.has_value());
     EXPECT_GE(first->fd(), 0);
+    // A file can also be given open without a lock, so the object has to say that this one is held.
+    EXPECT_TRUE(first->locked());
+    const int descriptor = first->fd();
     EXPECT_TRUE(fs::exists(path));
 
     // Starts as None, so the Timeout checked below can only have been set by the call.
@@ -55,6 +58,9 @@
     // The moved-from object in first still exists, and it must no longer own the descriptor, or
     // its destruction could release a lock held by moved.
     EXPECT_FALSE(FileLock::acquire(path, O_RDWR, 0ms).has_value());
+    // The new holder has the same open file and still knows that it is locked.
+    EXPECT_EQ(moved->fd(), descriptor);
+    EXPECT_TRUE(moved->locked());
     // Destroying the holder is what frees the lock; the next acquire succeeds without waiting.
     moved.reset();
     EXPECT_TRUE(FileLock::acquire(path, O_RDWR, 0ms).has_value());
@@ -85,6 +91,9 @@
     const auto reader2 = FileLock::acquire(path, O_RDONLY, 0ms);
     EXPECT_TRUE(reader1.has_value());
     EXPECT_TRUE(reader2.has_value());
+    // A shared lock is a lock too, and is reported as one.
+    EXPECT_TRUE(reader1 && reader1->locked());
+    EXPECT_TRUE(reader2 && reader2->locked());
     EXPECT_FALSE(FileLock::acquire(path, O_RDWR, 0ms).has_value());
 }
 
@@ -363,6 +372,37 @@
     // Several writes went through without a lock, but the user is told once: a second occurrence
     // of the phrase fails.
     EXPECT_EQ(noted.find("sans verrou", first + 1), std::string::npos) << "noted once";
+}
+
+// On such a mount the file is given open all the same, and locked() is how a caller learns that nothing
+// protects it.
+TEST_F(FileOpsTest, FileSystemWithoutLocksGivesTheFileOpenAndUnlocked) {
+    const auto path = writeFile("Resultat.par", "one\r\n");
+    // Run in a child so that neither the switch nor the note made once on stderr reaches the other
+    // tests. The exit code is 0, or the number of the step that went wrong.
+    const int code = runInChild([&] {
+        simulateFileSystemWithoutLocks(true);
+        const auto first = FileLock::acquire(path, O_RDWR, 0ms);
+        if (!first || first->locked())
+            return 1;
+        // With real locks the first open would keep this one out; here nothing is held.
+        const auto second = FileLock::acquire(path, O_RDWR, 0ms);
+        if (!second || second->locked())
+            return 2;
+        const auto reader = FileLock::acquire(path, O_RDONLY, 0ms);
+        if (!reader || reader->locked())
+            return 3;
+        // The descriptor has to be usable, not only present.
+        if (!writeAll(first->fd(), "ONE"))
+            return 4;
+        // Only the missing lock is excused: a path that cannot be opened still gives nothing.
+        FileLock::Failure failure = FileLock::Failure::None;
+        if (FileLock::acquire(dir() / "missing" / "f", O_RDWR | O_CREAT, 0ms, failure).has_value())
+            return 5;
+        return failure == FileLock::Failure::Open ? 0 : 6;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readFile(path), "ONE\r\n");
 }
 
 TEST_F(FileOpsTest, RenameNoReplaceRefusesExistingTarget) {
